When onset tracking starts in the middle of a song, the first frame of the history it reads back is compared with silence, so steady music shows up as a huge onset. Let that frame measure its rise from the audio just before it, because a false peak can mislead the tempo estimate.

When there is no read position yet, `update` starts up to `capacityFrames * hopSamples` samples behind the write position. That branch sets `available` and `readPosition` but leaves `previousLog` alone. After a reset, `previousLog` probably still holds the log of `levelFloor`, so the first frame's rise is measured from about -100 dB. This is right when the ring is still zeroed there, but not when music was already playing. The header promises that the mode can be switched on mid-song, and `AutoTempoFollower` feeds this object, so the false peak probably reaches its tempo analysis.

The audio needed for a proper reference is normally still in the ring, because the ring holds 32 seconds and the history takes only about 10. I therefore take the mean of one hop before `readPosition` in each band and store its log, with the same `levelFloor` added, in `previousLog`. Forcing the first frame's strength to zero would be simpler, but it would also hide a real attack in that frame. Reading one more frame and discarding it would complicate the frame count.

Suppose a band holds a steady mean of 0.1 across the start of the history. Measured from the floor, the first frame's strength is log(0.10001 / 0.00001), about 9.21. Measured from the preceding hop, it is 0. If the level instead doubles from 0.1 to 0.2 exactly at that boundary, the strength becomes about 0.69, which is the true rise.

If the ring is zeroed before the history, the mean is 0 and the reference is the log of `levelFloor`, so a song that starts from silence keeps its first onset. At a very low sample rate, `available` can already be `length - 1`. Then `leadIn` is 0 and the existing reference stays, which also avoids a division by zero. The preceding hop may cross the end of the ring, which is safe because the ring is stored twice. A test should pin down the steady case, the doubled level and the silent lead-in, each checked on the oldest frame.

@@ -9,6 +9,18 @@
     // it makes no onsets.
     constexpr double levelFloor = 1.0e-5;
     constexpr double silenceLevel = 1.0e-4; // per band, about -80 dB
+
+    // The mean of `count` samples of a band from ring index `start`; the ring
+    // is stored twice over, so the run may cross its end.
+    double meanLevel (const BandChannel& band, int start, int count)
+    {
+        auto sum = 0.0;
+
+        for (int i = 0; i < count; ++i)
+            sum += (double) band.sampleAt (start + i);
+
+        return sum / count;
+    }
 }
 
 OnsetStrength::OnsetStrength()
@@ -60,6 +72,18 @@
         // before the first audio reads as silence).
         available = std::min (length - 1, capacityFrames * hopSamples);
         readPosition = (writePosition - available + length) % length;
+
+        // The first frame measures its rise from the hop before it, so music
+        // already playing there does not read as an onset.
+        const auto leadIn = std::min (hopSamples, length - 1 - available);
+
+        if (leadIn > 0)
+        {
+            const auto start = (readPosition - leadIn + length) % length;
+
+            for (size_t b = 0; b < 3; ++b)
+                previousLog[b] = std::log (meanLevel (bands[b], start, leadIn) + levelFloor);
+        }
     }
     else
     {
